A negative res_count in config.ini gives the loading dial a negative frame number, although LoadingDialFrame is meant to stay within 0..70. Treat such a count as if none were stored, and keep the frame in range for a negative loaded count too.

LoadingDialFrame treats only expected == 0 as a missing count. Any other value goes into the division, and std::min limits the resulting share from above but not from below. BeginLoadingScreen passes on whatever ReadIniInt returns for res_count, and config.ini is a text file that a player can change or damage. With a stored value of -60, the dial gets worse with each resource: 30 loaded gives a share of -0.5 and frame -35, and 90 loaded gives frame -105. Neither is a cell of the dial sheet, so CFrameSprite probably draws nothing or the wrong part of the texture.

A negative total carries no more information than a missing one, so I give it the same answer, kDialLastFrame. Clamping the share at zero without changing the expected check would also keep the index valid, but the dial would then sit empty for the whole load. That would suggest nothing is loading, and it would differ from how a missing count looks. With expected <= 0 as the condition, both 30 of -60 and 90 of -60 give 70.

The function also accepts a negative loaded value, where -30 of 60 gives -35 today. BeginLoadingScreen sets loaded_resources to 0, so I do not expect this during a normal start, but the function promises a frame from 0 to 70 and std::clamp keeps that promise at both ends. This case then gives 0. Ordinary inputs keep their results: 30 of 60 is still 35, and 90 of 60 is still 70.

I also raise a negative count to 0 in BeginLoadingScreen, so that g_loading.expected_resources holds a usable total for anything else that reads it. The check in LoadingDialFrame still has to be there, because the function can be called directly. The visible difference is that a start with a negative count shows a full dial from its first frame. A test should pin down 0 of -60 and 30 of -60 as 70, and -30 of 60 as 0, next to the zero and overshoot cases.

@@ -82,11 +82,13 @@
 }  // namespace
 
 int LoadingDialFrame(int loaded, int expected) {
-  // Without a stored count there is nothing to measure against, so the dial shows full.
-  if (expected == 0) return kDialLastFrame;
-  // The clamp keeps the dial at its end when this start loads more than the previous one did. For
-  // example, 30 of 60 gives frame 35, and 90 of 60 gives 70.
-  const float share = std::min(static_cast<float>(loaded) / static_cast<float>(expected), 1.0f);
+  // Without a stored count there is nothing to measure against, so the dial shows full. A count
+  // below zero is no count either: dividing by it would give a frame before the sheet's first.
+  if (expected <= 0) return kDialLastFrame;
+  // The clamp keeps the dial at its end when this start loads more than the previous one did, and
+  // at its first frame for a |loaded| below zero. For example, 30 of 60 gives frame 35, 90 of 60
+  // gives 70, and -30 of 60 gives 0.
+  const float share = std::clamp(static_cast<float>(loaded) / static_cast<float>(expected), 0.0f, 1.0f);
   return static_cast<int>(share * kDialLastFrame);
 }
 
@@ -105,8 +107,9 @@
 }
 
 void BeginLoadingScreen() {
-  // The previous start's total, written by EndLoadingScreen; it is the dial's 100 %.
-  g_loading.expected_resources = ReadIniInt("config.ini", "game", "res_count");
+  // The previous start's total, written by EndLoadingScreen; it is the dial's 100 %. The file can
+  // be edited by hand, so a value below zero is taken as 0, as if no count were stored.
+  g_loading.expected_resources = std::max(ReadIniInt("config.ini", "game", "res_count"), 0);
   g_screen.loading = true;
   g_loading.loaded_resources = 0;
   // From here each counted load calls RedrawLoadingScreen.
